On a processor with SHA instructions, the portable SHA-1 code can be selected only by a call to SetHardwareAcceleration. Whoever runs a built program should be able to hold the whole process to it with OSTX_SHA1=portable in the environment, even against such calls, so that the two engines can be compared without rebuilding.

Dispatch takes hardware straight from CpuHasShaNi() and starts enabled at true, so a machine with the SHA extensions begins on the accelerated code. The switch away from it is SetHardwareAcceleration, which a program has to call itself. That suits tests and benchmarks, but someone who suspects the accelerated path on one machine, or wants to time the portable one in a finished tool, has to change code first.

I want the environment to answer the question that hardware already answers: may this process use the instructions? The other candidate is to start enabled at false. I decide against it because SetHardwareAcceleration stores its argument in enabled, so any later call with true would bring the SHA instructions back in the middle of a run that was meant to be portable. With hardware false, was is false whatever enabled holds, and the engine choice, which probably tests the same two members, stays portable too. The variable is read when Dispatch is constructed, so it must be set before SHA-1 is first used.

Take a processor that has the extensions. At present hardware is true, and a first call to SetHardwareAcceleration(false) returns true. With OSTX_SHA1=portable, hardware is false and the same call returns false; a following call with true also returns false and turns nothing on. If the variable is unset, or holds something else such as "Portable" or an empty string, std::strcmp or the null check leaves the decision to CpuHasShaNi(), as today. I keep the match exact so that there is one spelling to remember.

A test needs a fresh process with the variable set, because the value is taken once. It should pin down that HardwareAccelerated() stays false after SetHardwareAcceleration(true), and that digests are unchanged. The header explains HardwareAccelerated() only by the processor and SetHardwareAcceleration, so its wording should mention the variable at the next opportunity; until then the comments here carry the rule.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -160,8 +161,18 @@
 
 #endif
 
+// Whoever runs the program can hold the whole process to the portable code by setting
+// OSTX_SHA1=portable in the environment. Any other value, or none, leaves the choice to the
+// processor.
+bool PortableRequested() {
+    const char* engine = std::getenv("OSTX_SHA1");
+    return engine != nullptr && std::strcmp(engine, "portable") == 0;
+}
+
 struct Dispatch {
-    bool hardware = CpuHasShaNi();
+    // Whether the SHA instructions may be used at all: a request for the portable code counts
+    // as a processor without them, so that SetHardwareAcceleration(true) does not undo it.
+    bool hardware = !PortableRequested() && CpuHasShaNi();
     std::atomic<bool> enabled{true};
 };
 
@@ -189,6 +200,7 @@
 
 bool CSHA1::SetHardwareAcceleration(bool on) {
     Dispatch& d = GetDispatch();
+    // Without the instructions, or with OSTX_SHA1=portable, this is false whatever was stored.
     const bool was = d.hardware && d.enabled.load();
     d.enabled.store(on);
     return was;
